The breakdown tests check whether a search succeeds and how good its code is, but they say little about the record the samples go into. A record with its samples out of temperature order, or a successful search that adds no sample, can pass unnoticed, and nothing covers a full record or a search stopped by the operator. The fit over temperature depends on that record, so please cover it: the number of samples, their order when the temperature does not simply rise, a full record keeping its samples, and a stopped search adding none.

The breakdown search has two results: a return value, and a sample placed in an `APD_BREAK_PARA`. The checks I am looking at are mostly about the return value and the quality of the code. The record is as important, because the fit and the timed tuning work from it. I want its bookkeeping pinned down as firmly as the codes are.

The clearest gap is the loop at the end of the timed tuning test. It goes through the samples, works out the true code at `para.fTemp[i]` and expects `para.iVolt[i]` within 32 codes of it. Each sample is judged alone, and neighbours are never compared. The record is documented as kept by ascending temperature, yet this loop would accept any order as long as each code stays beside its own temperature.

Take a record with `fTemp` of 33 and then 31, and both codes exactly on the module's line. Under the present loop both differences are 0, so both expectations pass. With a comparison of neighbours, the step at `i` = 1 checks 33 <= 31 and fails. If the same two samples are stored as 31 and then 33, both forms pass, which is what I want.

The check at 25 degrees has a smaller gap of the same sort. It reads `para.iVolt[0]` without asking how many samples the record claims to hold. A search that wrote slot 0 but left `iNum` at 0 would pass there, although anything that loops up to `iNum` would find nothing. Expecting `iNum` to be 1 closes that. On the ramp I assert 18 samples before the fit, so that a lost sample shows up as a wrong count and not as a slightly worse line.

I put the check of code and order into one fixture member, `ExpectOrderedOnTheLine`, with the arithmetic of the true line in `TrueCode`. The timed test then calls the member, and a test that searches in a mixed order can call it as well. Copying the loop into the second test would be shorter for now, but the tolerance of 32 would then stand in two loops that could drift apart. The timed test keeps its tolerance and gains the order check.

The neighbour comparison uses `EXPECT_LE`, not `EXPECT_LT`. Two samples at the same measured temperature are still in ascending order, and the record's description does not promise distinct temperatures. A strict comparison would demand something that the code under test never undertakes to deliver.

For the mixed order I search at 42, 30, 54, 36 and 48 degrees on one record. The second sample has to go in front of the first, the third goes at the end, and the last two belong between existing samples. So insertion at the front, in the middle and at the end are all exercised, and the record should finish at about 30, 36, 42, 48 and 54 degrees. A search that merely appended would leave 42 followed by 30, and the order check would fail at `i` = 1. The count is checked after each search, so a lost or overwritten sample is reported at the temperature where it happens.

I keep those temperatures between 30 and 54 degrees because the timed test already holds samples to 32 codes while the module warms from 30 to 55. I also use its rate of 0.2. That way the new test asks for no accuracy that is not already expected elsewhere. The six-degree spacing helps if an insertion moves temperatures but forgets codes, because a code then sits beside a temperature at least six degrees away. Whether that always exceeds 32 codes depends on the module's slope, so the order check is the firm part and the code check is probably the weaker one for that mistake.

The full record needs 50 samples. Fifty real searches would be slow to read and would add nothing, so I fill 49 slots by hand and let a real search take the last one. The filled samples lie at 0 to 24 degrees in steps of 0.5, and their codes are `TrueCode` rounded to an integer. I prefer codes from the module's own line to zeros or arbitrary numbers, because the record then looks like one that the search could have collected. With the module set to 30 degrees, the new sample belongs at the end.

The search at 49 samples must return 0 and bring `iNum` to 50, which shows that the last slot can be used. The next search must return -1. Here the return value alone is not enough: an implementation could refuse and still have shifted the arrays, or could have written one element past them. I therefore copy the record once it is full and compare both arrays and the count afterwards. The register must also read 2048 at that point, as after the other searches.

For the stop I use `SetAPDAdjStopFlag(0)`, which is how the program withdraws permission to run. One search succeeds first, so there is a sample that must survive and the APD is known to be at rest beforehand. The stopped search must return -1, leave `iNum` at 1 and leave the code at 2048. Starting from an empty record would show only that nothing was added, not that an existing sample is still counted.

The flag is global to the process, so the test must not leave it at 0 for whatever runs next. I read it with `GetAPDAdjStopFlag` before clearing it and put that value back afterwards. Between those two calls I use only `EXPECT_` checks, since a fatal assertion would return early and skip the restore. A further search at 30 degrees then has to succeed and bring the count to 2, which shows that the flag alone caused the refusal.

No product code needs to change, because each expectation follows from what the measuring routines already promise about their record. The remaining assumption is that the fixture leaves the run flag set, and the existing successful searches imply as much.

@@ -21,6 +21,19 @@
         EXPECT_EQ(0, read_opt_reg(opticFD, 0x30000014, &uiCode));
         return uiCode;
     }
+    // The module's true breakdown code at a temperature in degrees.
+    double TrueCode(double temperature) const {
+        return Truth("breakdown_code_at_zero") + Truth("breakdown_codes_per_degree") * temperature;
+    }
+    // The samples lie by ascending temperature, each code within 32 of the true one at its temperature.
+    void ExpectOrderedOnTheLine(const APD_BREAK_PARA& para) const {
+        for (int i = 0; i < para.iNum; ++i) {
+            EXPECT_NEAR(TrueCode(static_cast<double>(para.fTemp[i])), para.iVolt[i], 32) << i;
+            if (i > 0) {
+                EXPECT_LE(para.fTemp[i - 1], para.fTemp[i]) << i;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -34,6 +47,7 @@
         // The first sample's code against the module's true breakdown code, at the 25 degrees that
         // Plug sets.
         errors.Add(para.iVolt[0] - Truth("breakdown_code"));
+        EXPECT_EQ(1, para.iNum) << seed;
         EXPECT_EQ(2048u, ApdCode());
     }
     EXPECT_LT(errors.Largest(), 32);
@@ -52,6 +66,7 @@
             Set("module.temperature_rate", 0.5);
             ASSERT_EQ(0, Search(para)) << seed;
         }
+        ASSERT_EQ(18, para.iNum) << seed;
         float k = 0.0F;
         float b = 0.0F;
         test::Quietly([&] {
@@ -75,6 +90,23 @@
     EXPECT_LT(hot.Largest(), 20);
 }
 
+TEST_F(Breakdown, SamplesAreKeptByTemperatureWhateverTheOrderOfTheSearches) {
+    for (unsigned seed = 0; seed < 3; ++seed) {
+        Plug(seed);
+        APD_BREAK_PARA para = {};
+        int iSearches = 0;
+        // 30 goes before the first sample, 54 after the last, 36 and 48 between two others.
+        for (const double temperature : {42.0, 30.0, 54.0, 36.0, 48.0}) {
+            Set("module.temperature", temperature);
+            Set("module.temperature_rate", 0.2);
+            ASSERT_EQ(0, Search(para)) << seed << " at " << temperature << " degrees";
+            ++iSearches;
+            EXPECT_EQ(iSearches, para.iNum) << seed << " at " << temperature << " degrees";
+        }
+        ExpectOrderedOnTheLine(para);
+    }
+}
+
 TEST_F(Breakdown, RunsOffTheTopWithLightOnTheLink) {
     // At both light levels the searches of the first five modules fail, yet each still leaves the
     // code at 2048.
@@ -89,6 +121,26 @@
     }
 }
 
+TEST_F(Breakdown, FullRecordRefusesAnotherSampleAndKeepsItsOwn) {
+    Plug(3);
+    Set("module.temperature", 30);
+    // All slots but the last hold samples on this module's line, at 0 to 24 degrees.
+    APD_BREAK_PARA para = {};
+    for (; para.iNum < APD_BREAK_MAX - 1; ++para.iNum) {
+        const double temperature = 0.5 * para.iNum;
+        para.fTemp[para.iNum] = static_cast<float>(temperature);
+        para.iVolt[para.iNum] = static_cast<uint16_t>(std::lround(TrueCode(temperature)));
+    }
+    ASSERT_EQ(0, Search(para));
+    ASSERT_EQ(APD_BREAK_MAX, para.iNum);
+    const APD_BREAK_PARA full = para;
+    EXPECT_EQ(-1, Search(para));
+    EXPECT_EQ(APD_BREAK_MAX, para.iNum);
+    EXPECT_THAT(para.iVolt, testing::ElementsAreArray(full.iVolt));
+    EXPECT_THAT(para.fTemp, testing::ElementsAreArray(full.fTemp));
+    EXPECT_EQ(2048u, ApdCode());
+}
+
 TEST_F(Breakdown, RunsOffTheTopWithADefectivePhotodiode) {
     Plug(3);
     Fault("optics.apd_defective", true);
@@ -99,6 +151,22 @@
     EXPECT_EQ(0, para.iNum);
     Fault("optics.apd_defective", false);
     EXPECT_EQ(0, Search(para));
+}
+
+TEST_F(Breakdown, StoppedSearchAddsNoSample) {
+    Plug(3);
+    APD_BREAK_PARA para = {};
+    ASSERT_EQ(0, Search(para));
+    const int iRun = GetAPDAdjStopFlag();
+    SetAPDAdjStopFlag(0);
+    EXPECT_EQ(-1, Search(para));
+    EXPECT_EQ(1, para.iNum);
+    EXPECT_EQ(2048u, ApdCode());
+    // With the permission back the same para takes the next sample.
+    SetAPDAdjStopFlag(iRun);
+    Set("module.temperature", 30);
+    EXPECT_EQ(0, Search(para));
+    EXPECT_EQ(2, para.iNum);
 }
 
 TEST_F(Breakdown, TimedTuningCollectsOneSampleADegreeUntilTheModuleIsHot) {
@@ -115,11 +183,7 @@
     });
     EXPECT_EQ("apd 1: APDTuning over!", operator_.Lines().back());
     EXPECT_GE(para.iNum, 16);
-    for (int i = 0; i < para.iNum; ++i) {
-        const double truth = Truth("breakdown_code_at_zero") +
-                             Truth("breakdown_codes_per_degree") * static_cast<double>(para.fTemp[i]);
-        EXPECT_NEAR(truth, para.iVolt[i], 32) << i;
-    }
+    ExpectOrderedOnTheLine(para);
     EXPECT_GE(para.fTemp[para.iNum - 1], 55.0F);
     EXPECT_NEAR(Truth("breakdown_codes_per_degree"), static_cast<double>(cOpmTunning.fTempCoefficient[0]),
                 1.0);
